The whiteboard canvas tests read pixels only after the whole screen is redrawn. The running program repaints just the damaged areas, frame by frame, and the canvas reuses pixels it has already drawn. A stale trace after a move, an undo or a cancel would therefore go unnoticed. Extend the tests to check the picture after ordinary partial repaints: during a stroke with sharp turns, for strokes of several hundred points, after a cancel, after a run of undos, and after an undo while a long stroke is in progress. Also check that a long translucent line shows one even colour.

The fixture's only way to look at pixels is `paint()`, which calls `displayAll()` and then takes a snapshot. The header comment says the same: pixels come from a snapshot taken after a full repaint. That is a sound way to check what a finished picture looks like, but it is not how the screen is updated while someone draws. A frame of the running program goes through `displayIfNeeded()`, which repaints only what the views marked as damaged.

The difference matters because a full repaint hides missing damage. Suppose a move marks too small an area: the screen keeps old pixels where the new segment should be. `displayAll()` ignores what was marked and redraws everything, so the snapshot comes out right and the test passes. A user would see a line with a piece missing.

There is a second risk on the canvas side. `WhiteboardView` draws in tiles and keeps each tile's pixels with the strokes that no longer change, and `LineGeometry` cuts an opaque line into pieces of 256 segments. A stroke of two or three points never gets past its first piece, so it does not reach the case where part of a line in progress is already kept. Undo has a limit of its own: `SettledStrokeTiles::kUndoDepth` is 4, and a tile has to be put back by other means beyond it.

So I want a second way to look at the screen next to `paint()`. `paintDamage()` calls `displayIfNeeded()` and takes the same kind of snapshot. I leave `paint()` as it is, because the existing tests use it properly and a full repaint is the reference I compare against.

The environment header also offers `everyFrameRepaintsExactly`, which looks close to what I need. It requires the final picture to differ from the one before, though, and finishing a stroke should change nothing on screen. It also gives me no picture to keep, and most of my checks compare pictures from different moments. Calling the screen directly is shorter and says exactly what is compared.

Comparing a partial repaint with a full one is not enough for the kept tiles, because `displayAll()` probably draws from the same kept pixels and would repeat any mistake in them. For that I need a canvas with no history. I split the canvas setup out of `SetUp` into `installCanvas()`, which removes the previous canvas if there is one and adds a new empty one with the same frame, background and delegate. A test can then draw the same strokes in one go and demand identical pixels. The comment on `inWindow` has to name `installCanvas` now, since the 100 is set there.

For long strokes, `longStroke()` builds a zigzag of 2 × 256 + 20 points, which is 532. Taking the length from `LineGeometry::kSegmentsPerPiece` keeps it past two piece boundaries if that constant changes at a modest scale. The x coordinate runs from 20 to 285.5 and y swings between 150 and 250, so the whole stroke stays on the canvas. `strokeByFrames()` sends it with a damage repaint after each event and leaves the sequence open, which lets a test cancel, undo or end it. It takes no snapshot per move, because copying the whole screen 532 times would only slow the suite.

The first painting test uses a handful of moves with awkward geometry: a sharp turn back from (150, 60) to (60, 80), a segment off the canvas to (420, 650), and one back in. With a width of 9 the joins reach well away from the points. After each move the damaged repaint must equal the full one, and it must differ from the previous picture, so the test cannot pass on a screen that never changes. As an example, after the move to (60, 80), a join left out of the damage gives zero differing pixels if I only ever look through `paint()`. Comparing `paintDamage()` with `paint()` gives a count above zero and the test fails.

The long stroke is checked in two steps. Ending it must not alter a pixel, since the closing event repeats the last point. Then the picture built up over 532 events must equal the one a fresh canvas paints when it receives the same points with no repaint between them. The fresh canvas's picture must also differ from its blank one, which rules out two empty screens agreeing.

Cancel is covered today by one pixel, canvas point (40, 50), after a full repaint. I add a case where a long red stroke crosses a finished black line and is then cancelled. By that time some of its pieces are likely already among the kept pixels, and they have to come out again without harming the black line. The damaged repaint after the cancel must match the picture from before the stroke exactly.

For undo, I draw `kUndoDepth` + 3 lines, so 7, in alternating red and blue. They all pass through (150, 200): the first goes from (60, 100) to (240, 300), the next from (70, 100) to (230, 300). I keep the blank picture and the one after each line, then undo 7 times and compare with each earlier picture in turn. The last comparison is with the blank canvas, and one more undo must return false. Crossing at one point forces the same tile past its undo limit, which lines spread over the canvas would not do.

Undo during a stroke is the trickiest ordering, because the removed line lies below pieces of the stroke that may already be kept. I finish a black and a red line, draw a long blue stroke by frames, and undo the red one. The result must differ from the picture with the red line, must stay unchanged when the blue stroke ends, and must equal a fresh canvas that only ever had the black and blue lines.

The translucent case needs fixed colours instead of a comparison, since the mistake could appear in both pictures. Half-transparent red over white is (1, 0.5, 0.5). If pieces overlapped, the strip where they meet would be painted twice and come out at (1, 0.25, 0.25), far outside the default tolerance of 0.02. `LineGeometry` states that such a line stays one piece however long it is, so I draw 296 points one apart and sample every half point between x = 35 and x = 320, which covers the place where an opaque line would be split.

Exact equality is a strict demand for antialiased strokes, but it is the one the canvas and the view make for tiled drawing, so a tolerance would only blur the check. No existing check is loosened, and the header comment is updated because it would otherwise claim that all pixels come from full repaints.

@@ -2,8 +2,9 @@
  * Sends touch sequences to a canvas in a bare window and checks the lines it stores, the lines it
  * reports and the pixels it paints. The fixture shifts canvas points into window space and stamps
  * each event with a clock that only moves forward, while a recording delegate collects the
- * finished lines. Stored lines are read straight after the events; pixels are read from a snapshot
- * taken after a full repaint. The last test sends no touches and sets the canvas's properties from
+ * finished lines. Stored lines are read straight after the events. Pixels are read from a snapshot
+ * taken after a full repaint or, where a test is about what a frame leaves on screen, after a
+ * repaint of the damage alone. The last test sends no touches and sets the canvas's properties from
  * text through the class registry.
  */
 #include "drawing/WhiteboardView.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include "drawing/LineGeometry.h"
 #include "drawing/Palette.h"
+#include "drawing/SettledStrokeTiles.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/graphics/Image.h"
 #include "platform/views/Screen.h"
@@ -35,6 +38,13 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         window_ = test::ToolkitEnvironment::makeScreenWindow();
+        installCanvas();
+    }
+
+    // Puts a new, empty canvas in the window in place of the one there was. It has kept no pixels,
+    // so what it paints can be compared with what a canvas with a history shows.
+    void installCanvas() {
+        if (canvas_) canvas_->removeFromSuperview();
         // Offset inside the window, so window and canvas spaces differ.
         canvas_ = std::make_shared<WhiteboardView>(ui::Rect(0, 100, 375, 500));
         canvas_->setBackgroundColor(ui::Color::whiteColor());
@@ -57,13 +67,40 @@
     void move(ui::Point p) { window_->sendTouch(ui::TouchPhase::Moved, inWindow(p), time_ += 0.01); }
     void end(ui::Point p) { window_->sendTouch(ui::TouchPhase::Ended, inWindow(p), time_ += 0.01); }
 
-    // The 100 is the canvas's top edge set in SetUp, and the two must change together: canvas
+    // The 100 is the canvas's top edge set in installCanvas, and the two must change together: canvas
     // point (10, 20) is window point (10, 120).
     ui::Point inWindow(ui::Point p) const { return {p.x, p.y + 100}; }
 
     std::shared_ptr<const ui::Image> paint() {
         ui::Screen::mainScreen().displayAll();
         return ui::Screen::mainScreen().snapshot();
+    }
+    // Repaints only what is damaged, as a frame of the running program does.
+    std::shared_ptr<const ui::Image> paintDamage() {
+        ui::Screen::mainScreen().displayIfNeeded();
+        return ui::Screen::mainScreen().snapshot();
+    }
+
+    // A zigzag inside the canvas with more segments than two pieces hold, so that parts of it
+    // settle while it is still being drawn.
+    static std::vector<ui::Point> longStroke() {
+        const int count = 2 * static_cast<int>(LineGeometry::kSegmentsPerPiece) + 20;
+        std::vector<ui::Point> points;
+        for (int i = 0; i < count; ++i) {
+            const int step = i % 40;
+            points.push_back({20 + 0.5 * i, 150 + 5.0 * (step < 20 ? step : 40 - step)});
+        }
+        return points;
+    }
+    // Draws through `points` with a repaint of the damage after every event, and leaves the
+    // sequence open.
+    void strokeByFrames(const std::vector<ui::Point>& points) {
+        begin(points.front());
+        ui::Screen::mainScreen().displayIfNeeded();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            move(points[i]);
+            ui::Screen::mainScreen().displayIfNeeded();
+        }
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -112,6 +149,17 @@
     EXPECT_FALSE(canvas_->currentLine());
     // What it drew while in progress is gone.
     EXPECT_TRUE(test::colorsNear(test::colorAtPoint(*paint(), inWindow({40, 50})), ui::Color::whiteColor()));
+}
+
+TEST_F(WhiteboardViewTest, ACancelledLongStrokePutsBackThePictureUnderIt) {
+    touch({{10, 200}, {360, 200}});
+    const auto before = paint();
+    canvas_->setCurrentColor(ui::Color::redColor());
+    const auto points = longStroke();
+    strokeByFrames(points);
+    EXPECT_GT(test::differingPixels(*before, *paintDamage()), 0);
+    window_->sendTouch(ui::TouchPhase::Cancelled, inWindow(points.back()), time_ += 0.01);
+    EXPECT_EQ(test::differingPixels(*before, *paintDamage()), 0);
 }
 
 TEST_F(WhiteboardViewTest, UndoRemovesTheLastFinishedLineOnly) {
@@ -132,6 +180,52 @@
     EXPECT_EQ(delegate_->reported.size(), 3u);
 }
 
+TEST_F(WhiteboardViewTest, EachUndoPutsBackTheEarlierPicture) {
+    std::vector<std::shared_ptr<const ui::Image>> pictures{paint()};
+    // More lines than a tile keeps undo copies for, all through (150, 200) so that they share the
+    // tile there.
+    const int count = static_cast<int>(SettledStrokeTiles::kUndoDepth) + 3;
+    for (int i = 0; i < count; ++i) {
+        canvas_->setCurrentColor(i % 2 == 0 ? ui::Color::redColor() : ui::Color::systemBlueColor());
+        touch({{60 + 10.0 * i, 100}, {240 - 10.0 * i, 300}});
+        const auto picture = paintDamage();
+        EXPECT_GT(test::differingPixels(*pictures.back(), *picture), 0) << "line " << i;
+        pictures.push_back(picture);
+    }
+    // The newest picture is the one on screen; each undo must lead to the one before.
+    pictures.pop_back();
+    while (!pictures.empty()) {
+        EXPECT_TRUE(canvas_->undo());
+        EXPECT_EQ(test::differingPixels(*pictures.back(), *paintDamage()), 0)
+            << canvas_->lines().size() << " lines left";
+        pictures.pop_back();
+    }
+    EXPECT_FALSE(canvas_->undo());
+}
+
+TEST_F(WhiteboardViewTest, UndoUnderALongStrokeLeavesNoTraceOfTheUndoneLine) {
+    const auto points = longStroke();
+    touch({{10, 200}, {360, 200}});
+    canvas_->setCurrentColor(ui::Color::redColor());
+    touch({{10, 180}, {360, 220}});
+    canvas_->setCurrentColor(ui::Color::systemBlueColor());
+    strokeByFrames(points);
+    const auto withRedLine = paintDamage();
+    // The red line lies below parts of the blue stroke that have settled already.
+    EXPECT_TRUE(canvas_->undo());
+    const auto undone = paintDamage();
+    EXPECT_GT(test::differingPixels(*withRedLine, *undone), 0);
+    end(points.back());
+    EXPECT_EQ(test::differingPixels(*undone, *paintDamage()), 0);
+
+    // A canvas that never had the red line.
+    installCanvas();
+    touch({{10, 200}, {360, 200}});
+    canvas_->setCurrentColor(ui::Color::systemBlueColor());
+    touch(points);
+    EXPECT_EQ(test::differingPixels(*undone, *paint()), 0);
+}
+
 TEST_F(WhiteboardViewTest, ColourAndWidthApplyToTheNextLineOnly) {
     begin({10, 10});
     // Colour and width are fixed when a line begins, so these changes, made while the finger is
@@ -180,6 +274,54 @@
     EXPECT_LE(painted, 19);
     // The butt ends stop at the first and last points.
     EXPECT_TRUE(test::colorsNear(test::colorAtPoint(*picture, inWindow({47, 200})), ui::Color::whiteColor()));
+}
+
+TEST_F(WhiteboardViewTest, EachMoveRepaintsAllThatItChanges) {
+    canvas_->setCurrentLineWidth(9);
+    auto shown = paint();
+    begin({50, 50});
+    // A sharp turn back, then a segment that leaves the canvas and one that returns.
+    for (const ui::Point p : std::vector<ui::Point>{{150, 60}, {60, 80}, {300, 480}, {420, 650}, {200, 300}}) {
+        move(p);
+        const auto damaged = paintDamage();
+        EXPECT_GT(test::differingPixels(*shown, *damaged), 0) << "move to " << p.x << ", " << p.y;
+        shown = paint();
+        EXPECT_EQ(test::differingPixels(*damaged, *shown), 0) << "move to " << p.x << ", " << p.y;
+    }
+    end({200, 300});
+    EXPECT_EQ(test::differingPixels(*shown, *paintDamage()), 0);
+}
+
+TEST_F(WhiteboardViewTest, ALongStrokePaintsTheSameByFramesAsAtOnce) {
+    const auto points = longStroke();
+    paint();
+    strokeByFrames(points);
+    const auto inProgress = paintDamage();
+    end(points.back());
+    const auto finished = paintDamage();
+    EXPECT_EQ(test::differingPixels(*inProgress, *finished), 0);
+
+    installCanvas();
+    const auto blank = paint();
+    touch(points);
+    const auto atOnce = paint();
+    EXPECT_GT(test::differingPixels(*blank, *atOnce), 0);
+    EXPECT_EQ(test::differingPixels(*finished, *atOnce), 0);
+}
+
+TEST_F(WhiteboardViewTest, ALongTranslucentLineShowsOneEvenColour) {
+    canvas_->setCurrentColor(ui::Color(1, 0, 0, 0.5));
+    canvas_->setCurrentLineWidth(9);
+    // Long enough that an opaque line would be stroked in two pieces, which overlap.
+    const int count = static_cast<int>(LineGeometry::kSegmentsPerPiece) + 40;
+    std::vector<ui::Point> points;
+    for (int i = 0; i < count; ++i) points.push_back({30.0 + i, 200});
+    strokeByFrames(points);
+    end(points.back());
+    const auto picture = paintDamage();
+    // Painted twice, a place would show (1, 0.25, 0.25).
+    for (double x = 35; x < 320; x += 0.5)
+        EXPECT_TRUE(test::colorsNear(test::colorAtPoint(*picture, inWindow({x, 200})), ui::Color(1, 0.5, 0.5, 1))) << x;
 }
 
 // The template may set the canvas's starting colour and width; a width that
